There is no way to see from the command line how long the game's frames take, so a slow frame can only be studied with an outside profiler. I want a `--frame-stats` flag. After a game run, headless or in a window, it should print how many frames were timed, their mean, median, 99% and longest time in milliseconds, and the numbers of the slowest frames, so that a seeded headless run can be repeated and looked at there. Recording with `--record` must keep working alongside it and stay out of the times. Combining the flag with `--bot` should be refused with code 2.

At the end of `main`, the game run gets a `FrameHooks` whose only filled member is `afterFrame`, and the value of `qs::RunGame` goes straight back as the exit code. Nothing there measures time, and nothing is printed once the run is over. A command line with `--frame-stats` does not get that far today, because `CLI11_PARSE` returns from `main` by itself on an unknown option.

The means to measure already exist. `FrameHooks` also has a `beforeFrame` member, and its documentation says that the two hooks are called on the loop's thread around each frame's work, which is the engine frame and, in a window, the present. It even names benchmarks as a use. So the feature needs a clock reading in each hook and a summary after the run, and it needs no new support from the platform or the engine.

I put the arithmetic into a small class, `FrameStats`, in the unnamed namespace beside `ParseWhole`. `BeforeFrame` stores a `steady_clock` reading, and `AfterFrame` takes the difference in milliseconds and keeps it with the frame's number. I choose `steady_clock` because it never jumps when the system time is set. The `--now` option concerns the device's clock, which is a separate matter from how long the work takes.

The alternative of measuring from one `afterFrame` call to the next would need only one hook, but it would answer a different question. In a window, that interval contains whatever pacing the platform does between frames, so a light frame and a heavy one could look alike. Timing between the two hooks leaves that part out. In a window the present is still inside the span, and it may wait for the display, so the help text says that the present is included.

The recorder already occupies `afterFrame` when `--record` is given, so the two uses have to be combined. With `--frame-stats`, the new `afterFrame` hook stops the clock first and only then calls the recorder's function, if there is one. The recorder flushes commands to disk when a frame ends, and counting that would blame the game for the cost of recording. It does not leak into the next frame either, because `BeforeFrame` takes a fresh reading. The `push_back` that stores a time also happens after the clock is read, so a growing vector stays out of the figures.

An empty `std::function` throws when it is called, and `afterFrame` is empty without `--record`. The combined hook therefore tests it before the call. Without `--frame-stats` the hook is handed on exactly as it is now, empty or not, and `beforeFrame` stays unset, so an ordinary run gets the same hooks as before. The comment above `afterFrame` says that it is handed on in its empty state, which is no longer the whole story, so I reword it.

I keep every time instead of a running sum, because a mean alone hides the thing one looks for. Six hundred frames of 2 ms with a single 40 ms hitch among them still average close to 2 ms. The median, the 99% figure and the longest time need the individual values, and so does the list of slowest frames. The cost is one small struct per frame, which stays modest even in a long window session.

The list of slowest frames makes the figures usable. The `--seed` help text promises that a headless run replays exactly, so a frame number from one run points at the same work in the next. I list at most five frames, and frames with equal times keep the order in which they ran, because the sort is stable.

For the percentages I use the nearest rank, so each figure is a time that some frame really took. Suppose four frames take 2, 4, 3 and 11 ms. Today such a run prints nothing about them. With the flag, the mean is 5.00 ms, and the median is the second smallest time, 3.00 ms. The 99% figure has rank 4 and equals the longest time, 11.00 ms. The second line then names frame 4, frame 2, frame 3 and frame 1, in that order.

With fewer than 100 frames, the 99% figure is always the longest time, which is correct for so few samples. With 120 frames, the rank is 119, so the figure is the second slowest time and a single hitch no longer decides it. The rank is computed in integers and is never below 1 or above the count, so the index into the sorted vector stays valid for any non-empty run.

A run can also end before its first frame, for instance when `RunGame` fails during set-up. Dividing by a count of zero or reading the front of an empty vector would be wrong there, so `Print` says "frame stats: no frame ran" and stops. In all cases the exit code is saved before printing and returned afterwards, so a script that checks the result of the run is unaffected by the flag.

The bot is the one combination that I refuse. `BotCommand::Run` accepts only a function to run after each frame, so from here there is no moment at which to start the clock. Ignoring the flag silently would leave the user waiting for output that never comes. CLI11's `excludes` could reject the pair during parsing, but the neighbouring `--screenshot` checks already express this kind of rule through `error`, which ends with the usual hint and code 2. I follow them, and an earlier error still wins because the new check also asks for `error.empty()`.

Two things deserve a check before this is relied on. `RunGame` probably wraps the caller's hooks when it plays a script, and it has to keep calling the given `beforeFrame`; otherwise the clock would never be started. If the engine prints to standard output during a run, the two new lines simply follow that output, and their fixed beginnings, "frame stats:" and "slowest:", make them easy to pick out.

A test should avoid exact times, since they differ between machines. It can run the program headless with `--frames 120 --frame-stats` and expect code 0, a count of 120 and five distinct frame numbers between 1 and 120. A second case with `--record` should still produce a recording that `--script` can play. A third should give `--bot` together with `--frame-stats` and expect code 2 and a message that begins with `--frame-stats:`.

@@ -3,7 +3,8 @@
  * check, the bot or the game. CLI11 fills the options directly, except for some numbers that
  * arrive as text and are checked here. These checks share one error string that keeps the first
  * problem found, and a problem ends the program with code 2 before the bot or the game starts. The
- * level check starts ahead of them.
+ * level check starts ahead of them. With --frame-stats the game's frames are timed here, between
+ * the two frame hooks, and the figures are printed when the run is over.
  */
 #include "app/DeviceClock.h"
 #include "app/GameApp.h"
@@ -13,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -43,6 +47,64 @@
     }
     return value;
 }
+
+// The figures of --frame-stats: how long the work of each frame took, from the hook before the
+// frame to the hook after it.
+class FrameStats {
+public:
+    void BeforeFrame() { m_start = Clock::now(); }
+    void AfterFrame(int frame) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_frames.push_back({frame, taken.count()});
+    }
+
+    // Two lines on the standard output, for example:
+    // "frame stats: 600 timed, mean 1.21 ms, median 1.08 ms, 99% within 3.40 ms, longest 9.87 ms"
+    // "slowest: frame 1 (9.87 ms), frame 212 (4.02 ms), ..." with at most kListed frames.
+    void Print() const {
+        // The run may fail before its first frame.
+        if (m_frames.empty()) {
+            std::printf("frame stats: no frame ran\n");
+            return;
+        }
+        // Frames that took equally long stay in the order in which they ran.
+        std::vector<Frame> slowest = m_frames;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        double total = 0.0;
+        for (const Frame& f : slowest)
+            total += f.ms;
+        const std::size_t count = slowest.size();
+        std::printf("frame stats: %zu timed, mean %.2f ms, median %.2f ms, 99%% within %.2f ms, "
+                    "longest %.2f ms\n",
+                    count, total / static_cast<double>(count), Within(slowest, 50), Within(slowest, 99),
+                    slowest.front().ms);
+        std::printf("slowest:");
+        const std::size_t listed = std::min(count, kListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("%s frame %d (%.2f ms)", i == 0 ? "" : ",", slowest[i].frame, slowest[i].ms);
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        int frame = 0;
+        double ms = 0.0;
+    };
+    static constexpr std::size_t kListed = 5;
+
+    // The shortest measured time that at least `percent` (1 to 100) of the frames stay within.
+    // `slowest` holds at least one frame, the slowest first.
+    static double Within(const std::vector<Frame>& slowest, std::size_t percent) {
+        // Counted from the fastest frame, from 1, and rounded up.
+        const std::size_t rank = (slowest.size() * percent + 99) / 100;
+        return slowest[slowest.size() - rank].ms;
+    }
+
+    Clock::time_point m_start;
+    std::vector<Frame> m_frames;
+};
 
 } // namespace
 
@@ -108,6 +170,10 @@
     cli.add_option("--record", record,
                    "Write the pointer input, with every frame's time, to this file as an input script that "
                    "--script replays frame for frame (see docs/script.md)");
+    bool frameStats = false;
+    cli.add_flag("--frame-stats", frameStats,
+                 "Time every frame's work (in a window with the present) and print the mean, median, 99% and "
+                 "longest time and the slowest frames when the game ends (not with --bot)");
     // Returns from main by itself on --help, an unknown option or a value that a check above
     // refuses, so the code below sees only a command line that parsed.
     CLI11_PARSE(cli, argc, argv);
@@ -153,6 +219,9 @@
         else if (options.frames <= 0)
             error = "--screenshot: give --frames N to say which frame to take";
     }
+    // The bot's run takes only a hook after the frame, so nothing could start the clock before it.
+    if (error.empty() && frameStats && bot)
+        error = "--frame-stats: the bot's frames are not timed; leave out --bot to time the game";
     if (!error.empty()) {
         std::fprintf(stderr, "%s\nRun with --help for more information.\n", error.c_str());
         return 2;
@@ -161,7 +230,8 @@
     // or the game's run. It is opened only after the checks have passed, so a wrong option ends
     // the program before the recording file is touched.
     qs::InputRecorder recorder;
-    // Stays empty without --record, and is handed on in that state.
+    // Stays empty without --record. The bot takes it in that state, and so does the game unless
+    // --frame-stats puts a hook of its own around it.
     std::function<void(int)> afterFrame;
     if (!record.empty()) {
         options.recording = true;
@@ -172,8 +242,23 @@
     // The bot's play can be recorded too: a script that wins the level as the bot did.
     if (bot)
         return qs::BotCommand::Run(options, std::cout, afterFrame);
-    // Only the hook after the frame is set here; the run's result becomes the exit code.
+    // The hooks below hold a reference to it, so it has to outlast the game's run.
+    FrameStats stats;
     qs::FrameHooks hooks;
-    hooks.afterFrame = afterFrame;
-    return qs::RunGame(options, hooks);
+    if (frameStats) {
+        hooks.beforeFrame = [&stats](int) { stats.BeforeFrame(); };
+        // The clock stops before the recorder writes, so a recording does not count as frame time.
+        hooks.afterFrame = [&stats, &afterFrame](int frame) {
+            stats.AfterFrame(frame);
+            if (afterFrame)
+                afterFrame(frame);
+        };
+    } else {
+        hooks.afterFrame = afterFrame;
+    }
+    // The run's result becomes the exit code, with or without the figures.
+    const int exitCode = qs::RunGame(options, hooks);
+    if (frameStats)
+        stats.Print();
+    return exitCode;
 }
